The tool program tests are supposed to see only the programs that each test puts into its own bin folder. Today the main window is built while the search path is still the machine's, and it is also closed after that path has come back. On a machine with yt-dlp, aria2c or ffmpeg installed, the window can therefore come across the real programs, and a result may depend on where the tests run. The restricted search path should be in force for the window's whole life, from building to closing, and a test should pin the building part.

The fixture relies on the order of its members. CreatedForm comes first, then the form reference, then bin, which is derived from created.folders.root(), then binMade, which makes the folder, and only then OnlyPath, which sets PATH to bin. The initialiser of created builds the whole main window, so the window is already complete when PATH changes. Everything its construction looks up through the search path is looked up on the machine's own PATH.

The end of a test has the mirrored problem. Members are destroyed in reverse order, so path goes first and puts the machine's PATH back, and created goes later and takes the window down. The window's shutdown therefore also runs with the real programs in reach. The restriction holds only for the middle part of the window's life, although these tests are about which programs can be found.

This matters because TMainForm holds YtDlpPath and Aria2cPath as long-lived values. I infer that its construction may look for these programs, but I still have to check that in the form's own code. Whether or not it does so today, a test that expects a notice for a missing program should not depend on it. On a machine without the tools the difference is hidden, and on a developer's desktop it could appear as a failure that is hard to explain.

Moving path above created is not enough by itself, because bin lies in a folder that belongs to created. The folder for the test's programs therefore needs an owner that exists before the window. A QTemporaryDir member does this: it makes the folder when it is constructed and removes it when it is destroyed, so binMade has no purpose any more. bin keeps its trailing slash, so expressions such as bin + QStringLiteral("yt-dlp") still give a full path. The arguments file stays in created.folders, since it does not affect the search path.

I also consider setting PATH from the hook that already exchanges the download list, because CreatedForm calls it after its folders exist and before the window is made. That hook would have to reach into a CreatedForm that is still under construction, and the value that restores PATH would still have to outlive created. Declaring the folder and OnlyPath first expresses the same dependency through plain member order, and it settles the destruction side as well: created is destroyed before path, and path before the folder.

Suppose the machine's PATH is /usr/bin:/bin. With the present order, the window's construction sees /usr/bin:/bin, and PATH becomes the bin folder only afterwards. With the new order, if the temporary folder is /tmp/tools-abc, the construction sees /tmp/tools-abc/ and nothing else. At the end, the present order shows /usr/bin:/bin to the closing window, while the new order keeps /tmp/tools-abc/ in place until created is gone.

One edge case comes with the temporary folder: it can fail to be created, and then its path is empty and bin would be just a slash. A test body must not run in that state, because it would write its scripts into the root folder. A SetUp with an assertion on isValid stops such a test with the reason from errorString. The existing destructor still resets CoreState before any member is destroyed, so the form still goes down with the fresh state.

The new test should pin what the construction saw and not only what PATH is later, because the later value is already right today. CreatedForm accepts a function that it runs while the plug-ins load, which is a point inside the window's construction, and the fixture passes nullptr there now. I record PATH at that point in pathWhileBuilding, which has to be declared before created so that its own initialisation does not wipe the recorded value. The test compares it with bin and also checks that the same PATH is in force in the test body. The closing side follows from the member order, and the comment above the members says so.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // missing marks of one test out of the next. This body runs before the members are destroyed,
     // so the form goes down with the fresh state.
     ~ToolPrograms() override { CoreState() = TCoreState(); }
+
+    // Without its folder a test would write its programs into the root folder, so it does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(programs.isValid()) << programs.errorString().toStdString();
+    }
 
     // The converter's registration as it writes it into its own store.
     void registerConverter(const QString &program, const QString &build) const
@@ -99,18 +106,31 @@
         parts.NewDownloadList = [](TProgrammOptions *options) { return std::make_unique<HeldQueueList>(options); };
     }
 
-    // Members are built in this order and depend on it: the form reference and the paths need the
-    // created form and its folders, and the bin folder must exist before the search path points to
-    // it. binMade is there to make the folder at that moment.
-    CreatedForm created{{}, {}, false, nullptr, holdQueue};
+    // Members are built in this order and depend on it. The folder of the test's own programs and
+    // the search path that points to it come before the form, so that the form is built without
+    // the machine's programs in reach. They are destroyed after it, so that it is closed the same
+    // way. The form reference and the arguments file need the created form and its folders.
+    const QTemporaryDir programs;
+    const QString bin = programs.path() + u'/';
+    const OnlyPath path{bin};
+    // The search path at the moment the form's construction loads the plug-ins. It is declared
+    // before the form, because its own initialisation would otherwise wipe the recorded value.
+    QByteArray pathWhileBuilding;
+    CreatedForm created{{}, {}, false, [this](TMainForm &) { pathWhileBuilding = qgetenv("PATH"); }, holdQueue};
     TMainForm &form;
-    const QString bin = created.folders.root() + QStringLiteral("bin/");
-    const bool binMade = QDir().mkpath(bin);
-    const OnlyPath path{bin};
     const QString arguments = created.folders.root() + QStringLiteral("arguments.txt");
 };
 
 } // namespace
+
+TEST_F(ToolPrograms, TheWindowIsBuiltWithOnlyTheTestsFolderOnTheSearchPath)
+{
+    // Tools installed on the machine must be out of reach before the window exists, not only once
+    // the test body runs.
+    const QByteArray onlyBin = bin.toLocal8Bit();
+    EXPECT_EQ(pathWhileBuilding, onlyBin) << "while the window was built";
+    EXPECT_EQ(qgetenv("PATH"), onlyBin) << "in the test itself";
+}
 
 TEST_F(ToolPrograms, AMissingVideoToolIsNamedOnceIn60Ticks)
 {
